On the relay page, each relay list is filled from the low byte of its register. A register that holds 0x0103 therefore shows function 3, although the page's own rule says that any code of 9 or more shows "ОТКЛ.". The user then sees a function that the panel does not hold. Please judge a relay's code by its full 16-bit value. Reading and writing should also agree on which item stands for "ОТКЛ.": today reading uses item 9, while writing uses whatever item comes last. Codes from 0 to 255 must show as they do now.

The relay lists translate between a 16-bit register and a list item in two directions. `OnRelayParams` turns a register into an item, and `RelayChange` turns an item into the value to write. The rule stands in the comment above `RelayOffItem`: codes 0 to 8 show as their own item, and any code of 9 or more shows item 9, which is "ОТКЛ.". The fill does not follow that rule for every value a register can hold.

The cause is the call to `ReplyLow`. It returns one byte of the reply, the low half of the register, and the comparison with `RelayOffItem` sees only that byte. The high byte is dropped before anyone looks at it. The rule is stated about codes, but the program applies it to a code modulo 256.

Take a relay register that holds 0x0103, which is 259. Under the present lines `ReplyLow` gives 3, the comparison 3 < 9 holds, and the list shows item 3. The page thus claims an ordinary function for a register whose value is far above 8. With the whole word, the code is 259, the comparison fails, and the list shows item 9. A register that holds 0x0100 behaves the same way: today it shows item 0, and afterwards it shows item 9.

I do not know that a healthy panel ever puts anything in the high byte, and this page writes no value above 255 itself. Still, a register is 16 bits wide and something else on the bus may write it. The page exists to tell the engineer what the panel holds. Showing a plausible but wrong function is the worst possible answer, because nothing about it invites a second look.

`ReplyRegister` already exists beside `ReplyLow` in the register header and returns the whole word of the same function 03 reply, so no new byte arithmetic is needed. I could instead refuse the reply when a high byte is not zero, but that would throw away the other five relays and the output logic because of one odd register. The existing rule already says what to do with a code that has no item of its own, so applying it to the full value is the smaller and more consistent step.

The opposite direction has a related weakness. `RelayChange` writes 255 when the item is `list->count() - 1`, while the fill uses the fixed `RelayOffItem`. The two agree only when a list holds exactly ten items, which is probably what the form has. If a list had eleven, picking item 9 would write 9 and the last item would write 255, although the page shows both of those codes as item 9. The meaning of "ОТКЛ." should not depend on the length of a list in one direction and on a constant in the other.

I therefore put the two translations next to each other as small `constexpr` functions, `ItemOfCode` and `CodeOfItem`, both built on `RelayOffItem`. Whoever changes one sees the other. `RelayRegister` does the same for the register number, which both handlers compute from `PanelReg::FirstRelay` with casts of their own today. The fill and the write then visibly address the same register for the same relay.

Being `constexpr`, the translations can be checked when the file is compiled. Two `static_assert` lines state that item 8 and item 9 each come back as themselves after being written and read. Another states that 0x0103 shows as item 9. These are cheap, and they guard the translation itself, but they cannot tell whether the handler passes the whole register in. That part needs a test with a real reply buffer.

The ordinary cases keep their results. For codes 0 to 255 the high byte is zero, so the low byte and the whole word are the same number: code 3 still shows item 3, and codes 200 and 255 still show item 9. On the write side, a list of ten items still writes 255 for its last item and the index for the others. A current index of -1 in a list that has items still reaches `WriteChoice` as -1, and that function is documented to put the list back when no item is named.

The length check on `IoBuf[2]` stays in front of the fill, so a short or wrong block changes no list. `Shown::Set` also remains the way the lists are filled, and only the index given to it can differ. The arguments of `WriteChoice` keep their order and meaning, including the sync guard, so when a choice is written, delayed or put back is not affected. A few comments need new wording, because they speak of a code without saying how wide it is, or of the last item rather than item 9.

A test should feed `OnRelayParams` a 64-byte block in which one relay register holds 0x0103 and another holds 3, and expect items 9 and 3. It is worth adding 0x0100 as well, since its low byte is zero and would pass for the first item. For the write side, picking item 9 should send 255 and picking item 8 should send 8, each to the register of the relay that was picked.

@@ -1,6 +1,7 @@
 // Edition 2.1's relay page ПРОГ.-2: the functions of the six relay outputs (registers 26 to 31) and
 // the output logic (registers 13 to 16, OutputLogic.cpp), read in one block of 32 registers each
 // time the page is shown or its button pressed; a relay's function written when the user picks it.
+// A relay's function code is its whole 16-bit register, in both directions.
 #include "Dispatch.h"
 #include "Net.h"
 #include "Operations.h"
@@ -22,6 +23,7 @@
 constexpr std::uint16_t BlockRegisters = 32;
 constexpr std::uint8_t BlockBytes = 2 * BlockRegisters;
 // Relay codes 0 to 8 show as their own item. Any code of 9 or more, 255 included, shows this item.
+// The high byte counts: 0x0103 is the code 259, not the code 3.
 constexpr int RelayOffItem = 9; // "ОТКЛ.", the code 255
 constexpr std::uint16_t RelayOff = 255;
 
@@ -31,6 +33,30 @@
 // again when relay n's write must wait.
 constexpr TForm1::Command RelayChanges[] = {&TForm1::CB_RL1Change, &TForm1::CB_RL2Change, &TForm1::CB_RL3Change,
                                             &TForm1::CB_RL4Change, &TForm1::CB_RL5Change, &TForm1::CB_RL6Change};
+
+// The register that holds the function of relay 0 .. 5.
+constexpr std::uint16_t RelayRegister(int relay)
+{
+    return static_cast<std::uint16_t>(PanelReg::FirstRelay + relay);
+}
+
+// The list item that shows a relay's code, the whole register.
+constexpr int ItemOfCode(int code)
+{
+    return code < RelayOffItem ? code : RelayOffItem;
+}
+
+// The code that a list item writes.
+constexpr int CodeOfItem(int item)
+{
+    return item == RelayOffItem ? RelayOff : item;
+}
+
+// An item that is written and read back shows as itself, and a code above 255 does not show as the
+// function that its low byte would name.
+static_assert(ItemOfCode(CodeOfItem(RelayOffItem - 1)) == RelayOffItem - 1);
+static_assert(ItemOfCode(CodeOfItem(RelayOffItem)) == RelayOffItem);
+static_assert(ItemOfCode(0x0103) == RelayOffItem);
 
 } // namespace
 
@@ -54,10 +80,11 @@
         TeMemo1->Add(WrongLength);
         return Verdict::RefusedOnLine;
     }
-    // For example, code 3 shows item 3, and codes 200 and 255 both show item 9.
+    // For example, code 3 shows item 3, and codes 200 and 255 both show item 9. So does 0x0103,
+    // whose low byte alone would show item 3.
     for (std::size_t n = 0; n < RelayLists.size(); ++n) {
-        const int code = ReplyLow(static_cast<int>(PanelReg::FirstRelay + n));
-        Shown::Set(RelayLists[n], code < RelayOffItem ? code : RelayOffItem);
+        const int code = ReplyRegister(RelayRegister(static_cast<int>(n)));
+        Shown::Set(RelayLists[n], ItemOfCode(code));
     }
     // The radios are checked while ParamSync is still 1, so their click handlers write nothing
     // back.
@@ -69,11 +96,10 @@
 {
     QComboBox* list = RelayLists[static_cast<std::size_t>(relay)];
     const int item = list->currentIndex();
-    // The last item writes 255 and any other item writes its own index. With syncGuard set, a
-    // choice made while a page read is awaited is put back unless a choice for this register is
-    // already waiting.
-    WriteChoice(*this, list, RelayChanges[relay], true, static_cast<std::uint16_t>(PanelReg::FirstRelay + relay),
-                item == list->count() - 1 ? RelayOff : item, Awaited::WriteOk);
+    // Item 9 writes 255 and any other item writes its own index: the item that a read of the code
+    // shows again. With syncGuard set, a choice made while a page read is awaited is put back
+    // unless a choice for this register is already waiting.
+    WriteChoice(*this, list, RelayChanges[relay], true, RelayRegister(relay), CodeOfItem(item), Awaited::WriteOk);
 }
 
 void RegisterRelayPage(TForm1& form)
